The video source tests only open videos in which either every frame is a key frame or just the first one is. A search that has to move forward to a later key frame is therefore never exercised. Add coverage for a video with key frames at regular intervals, checking the reported next key frame from each position and the pictures after jumps between key frame groups.

The table of cases asks `nextKeyFrame` about positions 0, 1 and 5. Videos made of key frames alone expect 0, 1, 5, and the inter-frame video expects 0, -1, -1. In all of these rows the answer is either the position itself or -1. An implementation that only looked at whether the given frame is a key frame, and returned -1 otherwise, would satisfy all of them, although `nextKeyFrame` is meant to give the first key frame at or after the sample.

The missing kind of input is a video with several key frames and inter frames between them. `VideoSpec` already has `keyInterval` for MPEG-4, so I can write such a file from the test through `video_fixtures::write` and leave the shared fixtures alone. With an interval of 5 and 20 frames, the key frames are 0, 5, 10 and 15. The positions the table already uses then become useful: from 0 the answer is 0, from 1 it is 5, and from 5 it is 5 again. The search that does not move forward would return -1 from 1 and fail. The comment above the table describes only the two existing kinds of video, so it has to mention the third.

The row alone would leave the later groups and the end of the video unchecked, so I also want a test that asks from each of the 20 frames. The expected value is the position rounded up to a multiple of the interval, or -1 when that reaches the frame count. From 6 this gives 10, from 15 it gives 15, and from 16 it gives 20, which is past the last frame, 19, so -1 is expected. That covers both sides of the last key frame. Writing the rule as a calculation is shorter than listing 20 numbers, and the interval constant keeps the file and the expectation in step.

The same file is also good for seeking, because a decoder may start at a key frame other than 0. The order 17, 7, 10, 9, 5, 4, 19 goes forward across groups, back into the middle of one, onto a key frame, and back across a group boundary twice, from 10 to 9 and from 5 to 4. Starting from the wrong key frame or miscounting the frames after it should show the wrong numbered colour. Reading the colour with `frameNumber` therefore catches it, and the frame number in the message tells which jump failed.

The video is silent because sound plays no part here. I keep the default size, 16x16, and the default rate of 25 over 1, so the row fits the table's other expectations. One thing still has to be checked: that the encoder adds no extra key frames when the colour changes abruptly. It probably does not, since the inter-frame video is expected to have only its first key frame.

@@ -41,13 +41,26 @@
   std::vector<int32_t> keyFramesAfter;  // nextKeyFrame of 0, 1, 5
 };
 
+constexpr int kKeyInterval = 5;
+
+// Silent MPEG-4 with a key frame every kKeyInterval frames and inter frames between them.
+std::string groupedFrames(const std::string& folder) {
+  videogen::VideoSpec spec;
+  spec.codec = videogen::VideoCodec::Mpeg4;
+  spec.keyInterval = kKeyInterval;
+  spec.audio = videogen::AudioCodec::None;
+  return video_fixtures::write(folder + "grouped.avi", spec, video_fixtures::kFrames);
+}
+
 TEST(VideoSourceTest, StreamsDescribeTheFileAndEveryFrameComesBackInOrder) {
   // The search includes the frame it starts from, so videos made of key frames alone answer 0, 1,
-  // 5. With inter frames only frame 0 qualifies, and from 1 or 5 on there is none: -1.
+  // 5. With inter frames only frame 0 qualifies, and from 1 or 5 on there is none: -1. With a key
+  // frame every five frames the search from 1 has to move on to 5.
   const std::vector<VideoCase> cases = {
       {"numbered", video_fixtures::numbered, 25, 1, video_fixtures::kFrames, true, {0, 1, 5}},
       {"silent", video_fixtures::silent, 25, 1, video_fixtures::kFrames, false, {0, 1, 5}},
       {"inter frames", video_fixtures::interFrames, 25, 1, video_fixtures::kFrames, false, {0, -1, -1}},
+      {"grouped frames", groupedFrames, 25, 1, video_fixtures::kFrames, false, {0, 5, 5}},
       {"29.97 fps", video_fixtures::ntsc, 2997, 100, 10, false, {0, 1, 5}},
   };
   for (const VideoCase& c : cases) {
@@ -91,6 +104,23 @@
   }
 }
 
+TEST(VideoSourceTest, KeyFramesAtIntervalsAreFoundFromEveryFrameAndSeeksCrossTheirGroups) {
+  TempFolder folder;
+  std::string error;
+  auto source = platform::VideoSource::open(groupedFrames(folder.path()), error);
+  ASSERT_TRUE(source) << error;
+  for (int n = 0; n < video_fixtures::kFrames; ++n) {
+    // Rounds up to a multiple of the interval; after the last key frame, 15, there is none.
+    const int next = (n + kKeyInterval - 1) / kKeyInterval * kKeyInterval;
+    EXPECT_EQ(source->nextKeyFrame(n), next < video_fixtures::kFrames ? next : -1) << "from frame " << n;
+  }
+  // Skips over groups (17, 19), goes back into the middle of one (7), lands on key frames (10, 5)
+  // and steps from each of those back into the group before (9, 4).
+  for (int n : {17, 7, 10, 9, 5, 4, 19}) {
+    EXPECT_EQ(frameNumber(source->frame(n), 16, 16, video_fixtures::kFrames), n) << "frame " << n;
+  }
+}
+
 // Frequency of interleaved mono samples from their upward zero crossings.
 double frequencyOf(const std::vector<int16_t>& samples, int rate) {
   int crossings = 0;
